The two preset scan benchmarks do not reliably measure what their names say. Run on its own, the valid-index benchmark has nothing that guarantees an index before its first measured scan, so a full scan can end up in its average. Both benchmarks also keep one catalog for every iteration, so later scans may be answered from what that catalog remembers. Each measured scan should start from a newly opened catalog, with the index file absent in one benchmark and present in the other. If no index can be produced, the valid-index benchmark should report an error instead of a time.

Both scan benchmarks construct one `sorvane::PresetCatalog` before the loop and call `refreshUserPresets(false)` on it in every iteration. `BM_PresetScanWithoutIndex` deletes the index file before each refresh, while `BM_PresetScanWithValidIndex` deletes nothing and relies on an index that some earlier scan has written. The intended comparison is a full scan against an indexed one, but neither loop fully establishes the state it is named after.

The clearer problem is in the valid-index benchmark. Nothing before its loop creates an index. If the whole program runs in order, the scans of the other benchmark have probably left one behind. If a filter selects only this benchmark, the temporary home probably contains no index yet, so the first measured refresh has to read every preset. With `Iterations(3)`, that is one third of the samples. Suppose a full scan takes 900 ms and an indexed one 30 ms: the reported mean is (900 + 30 + 30) / 3 = 320 ms, although an indexed scan costs 30 ms. Under the new code the full scan happens before the loop, where the clock is not running, and the same figures give 30 ms.

The second problem affects both loops. `PresetCatalog` has a private `cache` member, described in its header as the index of the last refresh, so a catalog carries state from one refresh to the next. Deleting the file does not clear that member. Whether `refreshUserPresets(false)` consults it when the file is gone still has to be checked in the implementation, but if it does, the second of the two iterations without an index is not a full scan at all. With the same figures, the mean would then be about 465 ms instead of 900 ms. The comment that promises a full scan in every iteration is only safe if the catalog is new as well.

I therefore want each iteration to begin with a catalog that has scanned nothing. A small helper, `openFreshCatalog`, stops the clock, optionally removes the index file, replaces the catalog and starts the clock again. The file is removed before the new catalog is constructed, so the constructor cannot pick up an old index either. Replacing the catalog also destroys the previous one with its ten thousand entries, and that cost belongs outside the measurement too.

Passing `true` for `forceRescan` looks like a simpler way to get full scans, but it would measure a different request from the one made when the index is merely missing. It would also do nothing for the indexed benchmark. Using new catalogs in both loops leaves the index file as the only intended difference between them, which is what makes the two times comparable.

For the valid-index benchmark I add one unmeasured refresh and then check that `getIndexFile()` exists. If the index could not be written, for instance because the disk is full, every iteration would quietly become a full scan under the wrong name. `SkipWithError` followed by a return makes that visible, and no time is reported. The check proves only that the file exists, not that its contents are accepted, and I think that is enough for a benchmark.

The iteration counts stay at 2 and 3, and the `presets` counter still comes from the catalog of the last iteration. `peakRssMB` needs some care when it is read: the unmeasured scan contributes to the peak of the process, so for the valid-index benchmark it can include the memory of a full scan. That was already possible when the first measured iteration did the full scan, so I leave the counter alone. The comment above the registrations says that each scan reads ten thousand files, which does not describe a scan that uses the index, so I reword it.

To verify this, I would run the valid-index benchmark alone and after the other one, and expect similar times from both runs. Both benchmarks should also report the same `presets` value, since the index must change the cost of a scan and not its result.

@@ -49,6 +49,18 @@
     return home;
 }
 
+// Swaps in a catalog that has scanned nothing yet, with the clock stopped. A catalog keeps the index
+// of its last refresh in memory, so one that lived through several iterations could answer from there.
+void openFreshCatalog(benchmark::State& state, std::unique_ptr<sorvane::PresetCatalog>& catalog,
+                      bool removeIndex)
+{
+    state.PauseTiming();
+    if (removeIndex)
+        catalog->getIndexFile().deleteFile();
+    catalog = std::make_unique<sorvane::PresetCatalog>();
+    state.ResumeTiming();
+}
+
 double peakResidentMegabytes()
 {
     rusage usage{};
@@ -61,27 +73,36 @@
 void BM_PresetScanWithoutIndex(benchmark::State& state)
 {
     benchmarkHome();
-    sorvane::PresetCatalog catalog;
+    auto catalog = std::make_unique<sorvane::PresetCatalog>();
     for (auto _ : state)
     {
-        // Removing the index before each refresh makes every iteration a full scan of all the
-        // preset files.
-        catalog.getIndexFile().deleteFile();
-        catalog.refreshUserPresets(false);
+        // With neither an index file nor the memory of an earlier scan, every iteration is a full
+        // scan of all the preset files.
+        openFreshCatalog(state, catalog, true);
+        catalog->refreshUserPresets(false);
     }
-    state.counters["presets"] = (double)catalog.getPresets().size();
+    state.counters["presets"] = (double)catalog->getPresets().size();
     state.counters["peakRssMB"] = peakResidentMegabytes();
 }
 
 void BM_PresetScanWithValidIndex(benchmark::State& state)
 {
     benchmarkHome();
-    sorvane::PresetCatalog catalog;
-    // Nothing is deleted between refreshes, so any index written by an earlier scan is there for
-    // the next one.
+    // One unmeasured scan first, so the index is there even when this benchmark runs alone.
+    auto catalog = std::make_unique<sorvane::PresetCatalog>();
+    catalog->refreshUserPresets(false);
+    if (!catalog->getIndexFile().existsAsFile())
+    {
+        state.SkipWithError("the unmeasured preset scan left no index file");
+        return;
+    }
     for (auto _ : state)
-        catalog.refreshUserPresets(false);
-    state.counters["presets"] = (double)catalog.getPresets().size();
+    {
+        // The new catalog remembers no scan, so the index file is all it can reuse.
+        openFreshCatalog(state, catalog, false);
+        catalog->refreshUserPresets(false);
+    }
+    state.counters["presets"] = (double)catalog->getPresets().size();
     state.counters["peakRssMB"] = peakResidentMegabytes();
 }
 
@@ -113,7 +134,8 @@
 }
 } // namespace
 
-// Only a few iterations, since each scan reads ten thousand files.
+// Only a few iterations of the scans: one without the index reads ten thousand files, and the set-up
+// between iterations takes time that is not reported.
 BENCHMARK(BM_PresetScanWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PresetScanWithValidIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PresetSearchKeystroke)->Unit(benchmark::kMillisecond);
